Setting ZELVORA_LIFECYCLE_CYCLES above 200 gives little more than a default run. Only the first two stretches are compared, so memory that starts leaking later goes unnoticed. The report can also name cycles past the end of the run, and the figures of single cycles are lost.

A longer run should compare each full-length stretch with the one before it and report the cycles really run. When ZELVORA_LIFECYCLE_FIGURES names a file, the heap in use and the thread count after each completed cycle should be written there. The default run must keep its length and its limit.

The life cycle test already has a way to run longer: ZELVORA_LIFECYCLE_CYCLES raises the number of loads above 200, and the comment beside it says that this is for measuring. The rest of the function does little with the extra cycles. It sorts them into stretches and prints the lowest heap of each one, but the verdict depends on two fixed entries.

That verdict is the line computing growth as stretches[1].lowest minus stretches[0].lowest. With a warm-up of 20 and a stretch of 90 cycles, those two entries cover cycles 21-110 and 111-200, whatever the length of the run. A leak of constant size from the start shows up there. A leak that begins at cycle 250, for instance once some table in an engine has filled up, is printed as a rising number and the test still passes.

Suppose the run has 290 cycles and the three low points are 5000, 5100 and 9000 kB. Today growth is 100, which is below 1024, so the check passes although the last stretch rose by 3900 kB. If each full stretch is compared with its predecessor, the second comparison yields 3900 and the test fails, naming cycle 290 as the end of the stretch that grew.

The printed ranges have a fault of their own. The number of stretches is rounded up, but the end of each range is always computed as if the stretch were full. With 250 cycles there are three stretches, and the third is announced as cycles 201-290, although nothing runs after cycle 250. Anyone who divides the growth by the announced length gets a wrong rate per load. The new report says 201-250 and adds that the stretch was cut short.

Both problems have the same cause: a Stretch knows only its lowest value, and its position is recomputed wherever it is needed. I therefore give Stretch its first and last cycle, and let one small function, stretchesOf, build the list for a given number of cycles. The report then prints what the object holds, and isWhole answers whether the stretch has its full length. For 200 cycles the function gives exactly 21-110 and 111-200, so the default run makes the same single comparison as before.

A shortened last stretch must not be judged. The comment above Stretch explains that an engine's own collections make the heap swing by megabytes within a stretch, and that only the low point is meaningful. A stretch of ten cycles may contain no collection at all, so its low point could sit well above the previous one without any leak. Comparing it would make odd run lengths fail at random. Only the last stretch can be short, so the comparison loop simply ends at the first one that is not whole.

I considered comparing every stretch with the first one instead. That would add up the small movements of a long run, and the limit of 1024 kB is explicitly a limit per stretch: the comment equates 1 MB a stretch with about 11 kB a load. Comparing neighbours keeps that meaning and the limit as they are. The same comment gives 0.3 MB as the largest movement of a low point, so the additional comparisons have the same margin as the existing one.

A leak slower than the limit still passes, and no threshold on low points can settle that. This is where the figures of the single cycles help: someone who measures wants to plot them and look at the slope. Today the heap figure goes into take and disappears unless it is the lowest, and the figures of the warm-up cycles are not even read. Printing a line per cycle would bury the test output, so an optional file is the better place.

ZELVORA_LIFECYCLE_FIGURES follows the naming of the existing variable. The file is opened in initTestCase, so a path that cannot be written fails at once rather than after hundreds of loads. It is truncated there and stays open while the program runs, because the test runs over every engine of the build and all the rows should end up in one file. Each line therefore starts with the engine's name, followed by the cycle, the heap in kilobytes and the number of threads, separated by tabs under a heading line. An engine whose row is skipped adds no lines.

The recording must not disturb what it records. Both figures are read before the line is formatted, so the temporary strings of a cycle are not part of its own figure, and they are freed again before the next one. I open the file unbuffered for two reasons. No write buffer grows on the heap during the run, and the lines already written survive if an engine crashes the process, which is when they are most interesting.

The line is written before the thread comparison. If a cycle leaves a thread behind, QCOMPARE returns from the function, and that engine's lines then end with exactly the cycle that failed. A cycle that fails earlier, while the engine is speaking or because its library is still mapped, writes no line, since it has not completed. The comparison itself keeps its own fresh call to threadCount, so the check is as strict as it is now.

When the variable is unset, noteFigures finds the file closed and returns true immediately. The additional work in a default run is that the threads are counted a second time in each cycle after the first, and that the heap is also read during the first 20 cycles, where the value is not taken into any stretch. A failed write, on a full disk for example, fails the test with the file's error text, because a silently truncated series would mislead whoever plots it.

Under the address sanitizer the comparison stays disabled, as the existing message explains that its allocator does not report the heap in use. The file is still written there, and its thread column is still useful, but the heap column should not be trusted in such a build. I leave that branch alone. The failure message keeps its present wording and gains the last cycle of the stretch that grew, since there can now be more than one candidate.

The numbers 200, 20 and 90 are now needed by both the test and the function that splits the run, so they become named constants next to Stretch. The points to verify are easy to state: 200 cycles give two whole stretches, 250 give a third one ending at 250 that is reported but not compared, and 470 give five whole ones with four comparisons. The comment at the top of the file should describe both variables, because that is where someone about to measure looks first. The text in docs/reliability.md probably deserves a mention of the new variable as well, but that can follow separately.

@@ -1,6 +1,11 @@
 // The engine contract's life cycle, run over every engine of the build (see
 // tst_engine_contract.cpp): hundreds of loads and unloads leave no thread or
 // memory behind, and an engine whose server is missing stays silent and idle.
+//
+// Two environment variables serve longer runs, for measuring:
+// ZELVORA_LIFECYCLE_CYCLES sets the number of loads (200 at least), and
+// ZELVORA_LIFECYCLE_FIGURES names a file, written anew by each run of this
+// program, that gets the heap in use and the threads after every cycle.
 #include "EngineRows.h"
 #include "LoadedEngine.h"
 
@@ -29,10 +34,24 @@
 private:
     QTemporaryDir m_dir;
     ContractServer m_contract;
+    QFile m_figures; // open only when ZELVORA_LIFECYCLE_FIGURES names a file
+
+    // Adds the line of one cycle to the figures, if they are wanted; false when
+    // it cannot be written.
+    bool noteFigures(const QString &engineName, int cycle, long heapKilobytes, qsizetype threads);
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        const QString figuresPath = qEnvironmentVariable("ZELVORA_LIFECYCLE_FIGURES");
+        if (!figuresPath.isEmpty()) {
+            m_figures.setFileName(figuresPath);
+            // Unbuffered: the lines survive an engine that crashes the process.
+            QVERIFY2(m_figures.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                    QIODevice::Unbuffered),
+                     qPrintable(m_figures.errorString()));
+            QVERIFY(m_figures.write("engine\tcycle\theap_kB\tthreads\n") > 0);
+        }
         m_contract.startIfNeeded();
     }
     void missingServerLeavesTheEngineSilent_data();
@@ -87,13 +106,47 @@
     QVERIFY2(said.contains("speech-dispatcher"), said.constData());
 }
 
+bool TestEngineLifecycle::noteFigures(const QString &engineName, int cycle, long heapKilobytes,
+                                      qsizetype threads) {
+    if (!m_figures.isOpen())
+        return true;
+    const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                .arg(engineName)
+                                .arg(cycle)
+                                .arg(heapKilobytes)
+                                .arg(threads)
+                                .toUtf8();
+    return m_figures.write(line) == line.size();
+}
+
+// The shortest run is a warm-up and two whole stretches.
+constexpr int LeastCycles = 200;
+constexpr int WarmUp = 20;
+constexpr int StretchLength = (LeastCycles - WarmUp) / 2;
+
 // The lowest heap in use seen over each cycle of a stretch: the engine's own
 // collections (Festival's) make the figure swing by megabytes within a stretch,
 // while its low point only moves when memory is really kept.
 struct Stretch {
+    int first = 0; // the cycles it covers, both included
+    int last = 0;
     long lowest = LONG_MAX;
     void take(long kilobytes) { lowest = std::min(lowest, kilobytes); }
+    bool isWhole() const { return last - first + 1 == StretchLength; }
 };
+
+// The stretches of a run of `cycles`, from the end of the warm-up on; the last
+// one is cut short where the run ends.
+static std::vector<Stretch> stretchesOf(int cycles) {
+    std::vector<Stretch> stretches;
+    for (int first = WarmUp + 1; first <= cycles; first += StretchLength) {
+        Stretch stretch;
+        stretch.first = first;
+        stretch.last = std::min(first + StretchLength - 1, cycles);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
 
 void TestEngineLifecycle::loadSpeakUnloadManyTimes() {
     // An engine may keep one-time state in the process after the first load
@@ -101,11 +154,10 @@
     // every unload must leave the same threads behind, and no memory.
     FETCH_ENGINE_OR_SKIP(kind, m_contract);
     // ZELVORA_LIFECYCLE_CYCLES runs longer, for measuring (see docs/reliability.md).
-    const int cycles = std::max(200, qEnvironmentVariableIntValue("ZELVORA_LIFECYCLE_CYCLES"));
-    const int warmUp = 20;
-    const int stretch = (200 - warmUp) / 2;
+    const int cycles =
+        std::max(LeastCycles, qEnvironmentVariableIntValue("ZELVORA_LIFECYCLE_CYCLES"));
     qsizetype threadsAfterFirst = 0;
-    std::vector<Stretch> stretches(std::size_t((cycles - warmUp + stretch - 1) / stretch));
+    std::vector<Stretch> stretches = stretchesOf(cycles);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         {
             LoadedEngine engine(kind, m_dir.filePath(QStringLiteral("cycles.wav")), Pace::Unpaced,
@@ -124,17 +176,22 @@
                 QCOMPARE(engine.stop(), 0); // else unloaded while still speaking
         }
         QVERIFY2(!engineIsMapped(), qPrintable(QString::number(cycle)));
+        const qsizetype threads = threadCount();
+        const long heap = heapInUseKilobytes();
+        // Before the comparison, so that a cycle that leaves a thread is noted too.
+        QVERIFY2(noteFigures(engineName, cycle, heap, threads),
+                 qPrintable(m_figures.errorString()));
         if (cycle == 1)
-            threadsAfterFirst = threadCount();
+            threadsAfterFirst = threads;
         QCOMPARE(threadCount(), threadsAfterFirst);
-        if (cycle > warmUp)
-            stretches[std::size_t((cycle - warmUp - 1) / stretch)].take(heapInUseKilobytes());
+        if (cycle > WarmUp)
+            stretches[std::size_t((cycle - WarmUp - 1) / StretchLength)].take(heap);
     }
     if (kind.writesWav)
         QVERIFY(readWav(m_dir.filePath(QStringLiteral("cycles.wav"))).valid);
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        qInfo("cycles %d-%d: lowest heap in use %ld kB", warmUp + 1 + int(i) * stretch,
-              warmUp + (int(i) + 1) * stretch, stretches[i].lowest);
+    for (const Stretch &stretch : stretches)
+        qInfo("cycles %d-%d: lowest heap in use %ld kB%s", stretch.first, stretch.last,
+              stretch.lowest, stretch.isWhole() ? "" : " (cut short, not compared)");
 #if defined(__SANITIZE_ADDRESS__)
     qInfo("heap not compared: the sanitizer's allocator does not report it");
 #else
@@ -143,11 +200,17 @@
     // busy loops, the low point of a stretch moved by at most 0.3 MB (Festival)
     // and 20 kB (espeak-ng, speech-dispatcher); 1 MB a stretch is a leak of
     // about 11 kB a load, a quarter of the smallest one ever suspected here.
-    const long growth = stretches[1].lowest - stretches[0].lowest;
-    QVERIFY2(
-        growth < 1024,
-        qPrintable(
-            QStringLiteral("the heap in use grew by %1 kB in %2 cycles").arg(growth).arg(stretch)));
+    // Each whole stretch is held against the one before it. A last one cut short
+    // may have missed the engine's collections, so its low point proves nothing.
+    for (std::size_t i = 1; i < stretches.size() && stretches[i].isWhole(); ++i) {
+        const long growth = stretches[i].lowest - stretches[i - 1].lowest;
+        QVERIFY2(growth < 1024,
+                 qPrintable(
+                     QStringLiteral("the heap in use grew by %1 kB in %2 cycles, up to cycle %3")
+                         .arg(growth)
+                         .arg(StretchLength)
+                         .arg(stretches[i].last)));
+    }
 #endif
 }
 
